The schema migrations are numbered only in the comments beside them, while a script's position in the list decides which version it produces. Nothing compares the two. If a merge leaves two scripts both marked 9, or a script lands in the wrong slot, the service still builds, and databases can end up with the same version but different schemas. Please make each migration's number part of the code, and have the build fail when the numbers do not match the order in which the scripts run. The SQL, the order and the resulting schema version must stay as they are.

Migrations() returns a vector of SQL scripts, and index v of that vector moves a file from user_version v to v + 1. The scripts carry numbers, but only in comments such as "2: vaults, their access entries, items and the activity log". The comment above the function says so openly: the position decides the version, not the numbered comment beside the script. The number that a maintainer reads and the number that takes effect are therefore two separate facts, and nothing compares them.

This matters because of how a schema list grows. Two branches can each append a script marked 9. If the merge keeps both, the list has ten entries, at indexes 8 and 9, and the compiler accepts it. The second script then produces version 10 although its comment says 9. A database that one branch has already brought to version 9 has run only that branch's script, and whether it ever receives the other one depends on which script the merge happened to put first.

A swap is just as quiet. If the script marked 8 is placed before the one marked 7, a new file still runs both, as long as neither depends on the other. A file that stopped at version 7 under the old order, however, would run the script marked 7 a second time and never run the one marked 8. The existing comment warns against reordering for this reason, but a comment cannot stop a bad merge.

The cause is that the element type is std::string, which has no room for a version. So I want each entry to hold its number next to its SQL. A small Step struct with an int version and a std::string_view script is enough. The entries then read {1, ...} to {8, ...}, and I drop the numbers from the comments, because a second copy that nobody checks would bring the same problem back.

With the number in the data, the check is short. NumberedInOrder walks the array and requires that the step at index i has version i + 1. That single comparison covers a gap, a repeat and a swap, because any of them puts at least one number in the wrong place. It also requires that the list starts at 1, which fits the rule that index 0 moves a file from version 0 to version 1.

I want this to happen at compile time. The whole table consists of literals, so the answer is known before the program runs, and a static_assert reports the mistake to the person who made it. A runtime check would need a way to fail inside Migrations(), which has no error path today, and it would only act once a database is being opened. The array therefore becomes static constexpr, and the helper becomes a constexpr function template that takes the array by reference and deduces its length.

Sorting the steps by version at run time would be another option, but I reject it. It would hide a misplaced entry instead of reporting it, and it could not resolve two steps that both claim 9. Rejecting the table is better here, since only a person can decide which of the two scripts has to be renumbered and whether one of them has already reached real files.

I also leave the return type alone. Handing out the steps themselves would let callers see the version, but the declaration is const std::vector<std::string>& Migrations(), Db::Migrate binds a const reference to the result, and SchemaVersion casts its size() to int. Neither needs the number, because after the check it always equals the index plus one. So Step and NumberedInOrder belong in an anonymous namespace, and the function still returns plain scripts.

That leaves the conversion from the table to the vector. A function-local static initialised by a lambda reserves room for the steps and appends each script in table order. It keeps the property the present comment describes: the initialisation runs once, even when several threads arrive together. The returned reference still refers to an object with static storage duration, so it stays valid for callers as it does now. The lambda needs no capture, because the array it reads is itself static.

Take a file at version 5 as an example. Under the present lines it runs indexes 5, 6 and 7, the scripts marked 6, 7 and 8, and ends at version 8. Under the new lines the vector again has eight entries in the same order, so the same three scripts run and the file ends at the same version. The difference is that 6, 7 and 8 are now values the compiler has compared with the indexes 5, 6 and 7.

Now take the merge with two scripts numbered 9. Today that gives a vector of size 10 and no complaint. With the new table, index 8 holds version 9 and passes, but index 9 also holds version 9 where 10 is required. NumberedInOrder returns false and the build stops with a message saying that the steps must be numbered in the order they run. If 7 and 8 are swapped, the check already fails at index 6, which holds 8 instead of 7.

The SQL text must not change by a single character, since these scripts may already have run on real files. Each raw literal keeps its opening newline and its content, and only the braces and the number around it are new. Building a std::string_view from a literal measures it up to the terminating null character, just as building a std::string from it does today, so the strings in the vector come out equal. As for the language level, std::string_view and constexpr loops are fine, because the nested namespace syntax in use already requires C++17.

The check has a limit that I accept. It compares numbers with positions and knows nothing about the SQL, so it cannot notice that someone has edited the text of a shipped script or exchanged two scripts while leaving the numbers in place. The comment inside the function therefore still has to say that new steps go only at the end and that existing entries stay untouched. I keep the remarks about DEFAULT, foreign_keys and the CHECK in vault_access as well, because they are still true.

For tests, the static_assert covers the numbering in every build, so that needs no separate case. What a test can usefully pin down is that the outside view has not moved: Migrations() has eight entries, the first contains CREATE TABLE meta, the second contains CREATE TABLE vaults, and two calls return the same object. Any existing test that migrates an empty file to the current version should pass unchanged, because it runs the same scripts in the same order.

@@ -9,25 +9,46 @@
  */
 #include "db/schema.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zu::service::db {
 
-// Index v of the returned list moves a file from user_version v to v + 1, so a script's position,
-// not the numbered comment beside it, decides which version it produces; those comments count from
-// 1, the indexes from 0. Example: a file at version 5 runs indexes 5, 6 and 7 (the scripts marked
-// 6, 7 and 8) and ends at version 8. A failing script rolls back the whole run and is reported as
-// the migration to version v + 1. Each entry goes whole to Db::Exec, so one script may hold
-// several statements.
+namespace {
+
+// One migration: the script, and the user_version a file has once the script has run.
+struct Step {
+  int version;
+  std::string_view script;
+};
+
+// Whether the steps are numbered 1, 2, 3 and so on, with no gap, repeat or swap. Db::Migrate goes
+// by position alone, so this is what makes a step's stated version the one it really produces.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].version != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Index v of the returned list moves a file from user_version v to v + 1, so it holds the script
+// of the step numbered v + 1. Example: a file at version 5 runs indexes 5, 6 and 7 (the steps
+// numbered 6, 7 and 8) and ends at version 8. A failing script rolls back the whole run and is
+// reported as the migration to version v + 1, the number its step carries. Each entry goes whole
+// to Db::Exec, so one script may hold several statements.
 const std::vector<std::string>& Migrations() {
-  // Built once on first call; the language runs this initialization a single time even when
-  // several threads, each with its own Db, get here together. New scripts go only at the end: a
-  // file past a given version never runs that script again, so editing or reordering an entry
-  // would leave files of the same version with different schemas. Columns added by ALTER TABLE
-  // with NOT NULL carry a DEFAULT, which SQLite requires so existing rows get a value. The ON
-  // DELETE clauses act only because Db::Open turns foreign_keys on before migrating. In
-  // vault_access, the CHECK allows exactly one of user_id and group_id per row.
-  static const std::vector<std::string> steps = {
-      // 1: accounts, users and everything sign-in needs.
-      R"sql(
+  // New steps go only at the end, under the next number: a file past a given version never runs
+  // that script again, so editing or reordering an entry would leave files of the same version
+  // with different schemas. Columns added by ALTER TABLE with NOT NULL carry a DEFAULT, which
+  // SQLite requires so existing rows get a value. The ON DELETE clauses act only because Db::Open
+  // turns foreign_keys on before migrating. In vault_access, the CHECK allows exactly one of
+  // user_id and group_id per row.
+  static constexpr Step steps[] = {
+      // Accounts, users and everything sign-in needs.
+      {1, R"sql(
 CREATE TABLE meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -165,9 +186,9 @@
   body TEXT NOT NULL DEFAULT '',
   remaining INTEGER
 );
-)sql",
-      // 2: vaults, their access entries, items and the activity log.
-      R"sql(
+)sql"},
+      // Vaults, their access entries, items and the activity log.
+      {2, R"sql(
 CREATE TABLE vaults (
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -227,35 +248,35 @@
   aux_uuid TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX events_account ON events(account_id, id);
-)sql",
-      // 3: faults whose body is sent encrypted with the caller's session key.
-      R"sql(
+)sql"},
+      // Faults whose body is sent encrypted with the caller's session key.
+      {3, R"sql(
 ALTER TABLE faults ADD COLUMN encrypted INTEGER NOT NULL DEFAULT 0;
-)sql",
-      // 4: a vault's items in the order they are listed, and counted by their
+)sql"},
+      // A vault's items in the order they are listed, and counted by their
       // Trash marker, without reading the rows themselves.
-      R"sql(
+      {4, R"sql(
 CREATE INDEX items_vault_order ON items(vault_id, id);
 CREATE INDEX items_vault_trashed ON items(vault_id, trashed);
-)sql",
-      // 5: the request IDs each session has seen lately, so that runs sharing a
+)sql"},
+      // The request IDs each session has seen lately, so that runs sharing a
       // session may number their requests independently.
-      R"sql(
+      {5, R"sql(
 CREATE TABLE session_request_ids (
   session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
   request_id INTEGER NOT NULL,
   PRIMARY KEY (session_id, request_id)
 ) WITHOUT ROWID;
-)sql",
-      // 6: a group's keyset as wrapped for the Recovery group; the Owners
+)sql"},
+      // A group's keyset as wrapped for the Recovery group; the Owners
       // group holds every permission.
-      R"sql(
+      {6, R"sql(
 ALTER TABLE user_groups ADD COLUMN recoverable_keyset TEXT NOT NULL DEFAULT '';
 UPDATE user_groups SET permissions = 1103802138368 WHERE type = 'O';
-)sql",
-      // 7: users being provisioned: the keyset their administrator prepared,
+)sql"},
+      // Users being provisioned: the keyset their administrator prepared,
       // their personal vault and the memberships handed over at completion.
-      R"sql(
+      {7, R"sql(
 CREATE TABLE transfers (
   user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   admin_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -266,10 +287,10 @@
   groups TEXT NOT NULL DEFAULT '[]',
   created_at INTEGER NOT NULL
 );
-)sql",
-      // 8: uploaded files (their bytes live in a folder beside the database),
+)sql"},
+      // Uploaded files (their bytes live in a folder beside the database),
       // and faults that damage a real answer instead of replacing it.
-      R"sql(
+      {8, R"sql(
 CREATE TABLE files (
   id INTEGER PRIMARY KEY,
   uuid TEXT NOT NULL UNIQUE,
@@ -280,11 +301,21 @@
   created_at INTEGER NOT NULL
 );
 ALTER TABLE faults ADD COLUMN damage TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
   };
+  static_assert(NumberedInOrder(steps),
+                "schema steps must be numbered 1, 2, 3, ... in the order they run");
+  // Built once on first call; the language runs this initialization a single time even when
+  // several threads, each with its own Db, get here together.
+  static const std::vector<std::string> scripts = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(steps));
+    for (const Step& step : steps) list.emplace_back(step.script);
+    return list;
+  }();
   // The reference stays valid for the rest of the program, so Migrate and SchemaVersion read it
   // without copying, and its size is the schema version this build writes.
-  return steps;
+  return scripts;
 }
 
 }  // namespace zu::service::db
